When `vapora-calc state` or `vapora-calc turbine` refuses its input, the user gets "Data out of range, please retry" and status 1, with no hint of which value is at fault or, for a turbine, which part of the expansion failed. Add an `--explain` option to both commands, written after `--converged` when both are used. On a refusal it should say on standard error what was refused: the value and its limits, the point, or the stage of the expansion. Standard output and exit status must not depend on the option. The usage texts should mention it.

Both commands treat a refusal the same way. `calc_state_command` calls `solve_display_pair`, `calc_turbine_command` calls `solve_turbine`, and when either returns 0 the command returns `refuse(refusal_text)`, which prints one fixed line on standard output and gives status 1. The solvers report only 0 or 1, so the reason is lost before the user sees anything. The message matches what the window shows, but at a command line it leaves the user to guess which number to change.

The turbine case is the worse of the two. Four numbers go in, and the expansion has an inlet, an isentropic end and a real outlet, any of which can fail. A user who mistypes the inlet temperature and a user who asks for an impossible outlet pressure read the same sentence.

I want the reason on standard error and only on request. The header comment documents the refusal line and status 1, and scripts probably compare them, so standard output has to stay as it is. Writing to standard error unasked would be simpler, but a caller that merges the two streams or expects an empty error stream would notice. An explicit `--explain` avoids that. I take it with a small helper built like `take_solver`, right after `take_solver` has run, so the order is `--converged` and then `--explain`. The reverse order leaves `--converged` among the values, the count is wrong, and the command answers with its usage line.

For the reason itself I do not want to copy the guards. The program already publishes its range: 10 to 700 degC, 0.02 to 1000 bar, and a dryness fraction from 0 to 1. For the pairs with x, the upper end of t or p is the end of the saturation line, which I derive from `critical_temperature` and `critical_pressure` as 374.15 C and 221.2 bar. A table indexed by the pair code gives each value its name, unit and limits. The diagnosis runs only after a refusal, so a difference between this table and a guard can never turn an accepted input into a refused one.

The limits of h and s depend on the other value, so no fixed pair of numbers would be correct for them. I leave those two unlimited in the table and ask the matching `in_valid_space_` function instead. These functions work in J/kg and J/(kg K), while the command takes kJ, hence the factor of 1000. If the point is inside the valid space and was still refused, the line says only that the window's solvers give no state there, which is as much as can be claimed honestly.

`--converged` needs separate care. Those solvers answer over their own range, so quoting the window's limits for them would be misleading. In that mode I skip both the limits and the valid-space test, and the line repeats the point with its units and says that the converged solvers give no state. That is less specific, but it shows how the program read the input, including which number it took for which quantity.

For the turbine I can find the stage with functions that exist. I solve the inlet again as a t_p pair from `T1` and `P1`. If that is refused, the inlet gets the same explanation as a plain state, with the `inlet_` prefix that the printed output uses. Otherwise, with the window's solvers, `turbine_isentropic_end` tells whether the first half fails, and if it does not, the real outlet is the stage that failed. `solve_turbine` probably goes through the same steps for the window. For the converged solvers I know of no such split, so the line names only the expansion. Having `solve_turbine` return a reason would be cleaner, but its signature is shared with the batch code, and that is too much change for a message.

Take `state t_p 800 1`. Today it prints "Data out of range, please retry" and exits with 1. With `--explain` the same line and status remain, and standard error receives "refused: t = 800 C is outside 10 .. 700 C". With `state --explain t_s 100 50` the temperature is within its limits, but an entropy of 50 kJ/kg C is far beyond the diagram, so the line is "refused: the point t = 100 C, s = 50 kJ/kg C is outside the valid space".

For `turbine --explain 100 800 1 80` the inlet is at fault and the line begins "refused: inlet_t = 800 C". For an inlet of 100 bar and 500 C with an outlet at 5000 bar, the inlet solves and the isentropic end does not, and the line says so along with the `P2` and `EFFICIENCY` that were read. Repeating the inlet solve costs a little time, but only on a refused input with the option given.

A few details matter in the output. Values are printed with 15 significant digits, because six would show 700.0001 as 700 and produce a line that contradicts itself. The limits use plain `%g`, which prints the widened single-precision 0.02 bar as 0.02. If both values of a pair are out of range, each gets its own line, so the user does not fix one only to meet the other. The comparison is written so that a value that is not a number counts as outside.

The header comment, the two entries in `state_commands` and the two usage strings have to mention the option, since they are where a user learns it exists. The include of `<limits>` is needed for the open limits of h and s. An accepted input prints its state exactly as before, and standard error stays empty.

Tests should run a refused input with and without `--explain` and check that standard output and status are identical, and that standard error is empty without it. They should also pin one line for a value out of its limits, one for a point outside the valid space, and the inlet and isentropic stages of the turbine. A `--converged --explain` refusal should be checked for not quoting the window's limits. An accepted state with `--explain` should produce the usual six lines and nothing on standard error.

@@ -1,8 +1,9 @@
 // vapora-calc commands of the state solvers:
 //
-//   vapora-calc state [--converged] PAIR A B    PAIR: t,p t,h p,h t,s p,s t,x p,x
+//   vapora-calc state [--converged] [--explain] PAIR A B
+//                                               PAIR: t,p t,h p,h t,s p,s t,x p,x
 //                                               (or t_p t_h p_h t_s p_s t_x p_x)
-//   vapora-calc turbine [--converged] P1_BAR T1_C P2_BAR EFFICIENCY
+//   vapora-calc turbine [--converged] [--explain] P1_BAR T1_C P2_BAR EFFICIENCY
 //   vapora-calc point S T                       the readout at a diagram point
 //   vapora-calc batch [--converged] [FILE]      many states at once (tools/batch.h)
 //
@@ -15,12 +16,15 @@
 // Input the guards refuse prints "Data out of range, please retry" and exits
 // with status 1; a point outside the valid space prints the window's line
 // "The point selected is outside the valid space" and exits with status 1.
+// --explain adds lines "refused: ..." on standard error that say what the guards or the
+// solvers refused; standard output and the status are the same with and without it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #ifndef O_CLOEXEC
@@ -65,6 +69,85 @@
     return Solver::converged;
 }
 
+// Takes a next word --explain off the command's words.
+bool take_explain(int* argc, char*** argv) {
+    if (*argc == 0 || std::strcmp((*argv)[0], "--explain") != 0) return false;
+    --*argc, ++*argv;
+    return true;
+}
+
+// A given value: its name, its display unit and the window's limits in that unit.
+struct Given {
+    const char* name;
+    const char* unit;
+    double low, high;
+};
+
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+constexpr Given given_t = {"t", "C", valid_t_min, valid_t_max};
+constexpr Given given_p = {"p", "bar", valid_p_min, valid_p_max};
+// With x given, t and p end where the saturation line does.
+constexpr Given wet_t = {"t", "C", valid_t_min, critical_temperature - celsius_zero};
+constexpr Given wet_p = {"p", "bar", valid_p_min, critical_pressure / pascals_per_bar};
+// The limits of h and s depend on the other value: in_window_space tests them.
+constexpr Given given_h = {"h", "kJ/kg", -no_limit, no_limit};
+constexpr Given given_s = {"s", "kJ/kg C", -no_limit, no_limit};
+constexpr Given given_x = {"x", "kg/kg", 0.0, 1.0};
+
+// The two values of each pair, by its code (t_p .. p_x).
+constexpr Given givens[7][2] = {{given_t, given_p}, {given_t, given_h}, {given_p, given_h},
+                                {given_t, given_s}, {given_p, given_s}, {wet_t, given_x},
+                                {wet_p, given_x}};
+
+// The valid-space test of a pair with h or s; true for the other pairs.
+bool in_window_space(int pair, double a, double b) {
+    if (pair == t_h) return in_valid_space_t_h(a, b * 1000);
+    if (pair == p_h) return in_valid_space_p_h(a, b * 1000);
+    if (pair == t_s) return in_valid_space_t_s(a, b * 1000);
+    return pair != p_s || in_valid_space_p_s(a, b * 1000);
+}
+
+// Says on standard error why a state was refused. The window's limits say nothing about
+// the converged solvers, which have a range of their own.
+void explain_state(const char* prefix, int pair, const double values[2], Solver solver) {
+    const Given* const given = givens[pair];
+    bool within = true;
+    for (int i = 0; solver == Solver::window && i < 2; ++i) {
+        if (values[i] >= given[i].low && values[i] <= given[i].high) continue;
+        std::fprintf(stderr, "refused: %s%s = %.15g %s is outside %g .. %g %s\n", prefix,
+                     given[i].name, values[i], given[i].unit, given[i].low, given[i].high,
+                     given[i].unit);
+        within = false;
+    }
+    if (!within) return;
+    const char* reason = "is outside the valid space";
+    if (solver == Solver::converged)
+        reason = "gets no state from the converged solvers";
+    else if (in_window_space(pair, values[0], values[1]))
+        reason = "gets no state from the window's solvers";
+    std::fprintf(stderr, "refused: the point %s%s = %.15g %s, %s%s = %.15g %s %s\n", prefix,
+                 given[0].name, values[0], given[0].unit, prefix, given[1].name, values[1],
+                 given[1].unit, reason);
+}
+
+// Says on standard error which stage of a turbine expansion was refused.
+void explain_turbine(const double values[4], Solver solver) {
+    const double inlet_values[2] = {values[1], values[0]};
+    SteamState inlet, isentropic;
+    if (!solve_display_pair(t_p, inlet_values[0], inlet_values[1], &inlet, solver)) {
+        explain_state("inlet_", t_p, inlet_values, solver);
+        return;
+    }
+    const char* stage = "the expansion";
+    if (solver == Solver::window)
+        stage = turbine_isentropic_end(&inlet, values[2], values[3], &isentropic)
+                    ? "the real outlet"
+                    : "the isentropic end";
+    std::fprintf(stderr,
+                 "refused: the inlet is solved, %s is not (P2 = %.15g bar, EFFICIENCY = %.15g %%)\n",
+                 stage, values[2], values[3]);
+}
+
 int refuse(const char* line) {
     std::printf("%s\n", line);
     return 1;
@@ -82,10 +165,10 @@
 
 const CalcCommand state_commands[] = {
     {"state",
-     "[--converged] PAIR A B (PAIR t_p t_h p_h t_s p_s t_x p_x, or t,p ...; C, bar, kJ/kg, "
-     "kJ/kg C)",
+     "[--converged] [--explain] PAIR A B (PAIR t_p t_h p_h t_s p_s t_x p_x, or t,p ...; C, bar, "
+     "kJ/kg, kJ/kg C)",
      "t [C], p [bar], h [kJ/kg], s [kJ/kg C], v [m3/kg], x", calc_any_count, calc_state_command},
-    {"turbine", "[--converged] P1 [bar] T1 [C] P2 [bar] EFFICIENCY [%]",
+    {"turbine", "[--converged] [--explain] P1 [bar] T1 [C] P2 [bar] EFFICIENCY [%]",
      "inlet_, isentropic_ and outlet_ t p h s v x", calc_any_count, calc_turbine_command},
     {"point", "S [kJ/kg C] T [C]", "the readout: t p h s v x", 2, calc_point_command},
     {"batch", "[--converged] [FILE] (CSV rows PAIR,A,B or turbine,P1,T1,P2,EFF; - or none: stdin)",
@@ -99,15 +182,19 @@
 
 int calc_state_command(int argc, char** argv) {
     const char* form =
-        "state [--converged] PAIR A B   (PAIR: t,p t,h p,h t,s p,s t,x p,x or t_p ... p_x; C, "
-        "bar, kJ/kg, kJ/kg C)";
+        "state [--converged] [--explain] PAIR A B   (PAIR: t,p t,h p,h t,s p,s t,x p,x or "
+        "t_p ... p_x; C, bar, kJ/kg, kJ/kg C)";
     const Solver solver = take_solver(&argc, &argv);
+    const bool explain = take_explain(&argc, &argv);
     const int pair = argc == 3 ? pair_code_of(argv[0]) : -1;
     if (pair < 0) return usage(form);
     double values[2];
     if (!parse_numbers(2, argv + 1, values)) return calc_exit_bad_input;
     SteamState st;
-    if (!solve_display_pair(pair, values[0], values[1], &st, solver)) return refuse(refusal_text);
+    if (!solve_display_pair(pair, values[0], values[1], &st, solver)) {
+        if (explain) explain_state("", pair, values, solver);
+        return refuse(refusal_text);
+    }
     print_state("", st);
     return 0;
 }
@@ -115,12 +202,16 @@
 int calc_turbine_command(int argc, char** argv) {
     double values[4];
     const Solver solver = take_solver(&argc, &argv);
-    if (argc != 4) return usage("turbine [--converged] P1_BAR T1_C P2_BAR EFFICIENCY");
+    const bool explain = take_explain(&argc, &argv);
+    if (argc != 4)
+        return usage("turbine [--converged] [--explain] P1_BAR T1_C P2_BAR EFFICIENCY");
     if (!parse_numbers(4, argv, values)) return calc_exit_bad_input;
     SteamState inlet, isentropic, outlet;
     if (!solve_turbine(values[0], values[1], values[2], values[3], &inlet, &isentropic, &outlet,
-                       solver))
+                       solver)) {
+        if (explain) explain_turbine(values, solver);
         return refuse(refusal_text);
+    }
     print_state("inlet_", inlet);
     print_state("isentropic_", isentropic);
     print_state("outlet_", outlet);
